Dropping a label file on the designer's window accepts whatever action the drag source proposes, including a move. A source that sees its move accepted may then delete the file, although the designer merely opens it. Dropped labels should stay where they are: when a move is proposed, take the drop as a copy or link instead, and refuse it if the source offers neither.

Both branches of the event filter call acceptProposedAction() once the drag carries local files. That call accepts the action Qt has worked out from the source's offer and the modifier keys, and this action can be Qt::MoveAction. In Qt's drag-and-drop contract, an accepted move tells the source that the target has taken the data over, so the source is free to remove its original. The designer takes nothing over. It passes each path to OpenDocumentFile, and the label must still be there to be read and saved.

Take a source that offers copy and move for /home/u/a.vrl while the user holds Shift. proposedAction() is then Qt::MoveAction, and the present lines accept the drop with exactly that action, so the source may delete a.vrl while the designer is opening it. With the new lines, the drop action becomes Qt::CopyAction before the event is accepted, and the path still goes to OpenDocumentFile. If the same source proposes a copy, the event is accepted with Qt::CopyAction both before and after the change.

I considered forcing a copy on every drop, but that would also alter drops proposed as a link, which do no harm today. So I step in only when the proposal is a move, and I choose from what possibleActions() contains: a copy first, then a link. The check against the offer matters because setDropAction() does not simply take an action the source has not offered; it falls back to the proposed one, which here would be the move again. The drag-enter and drop branches need the same decision, so it goes into one helper taking a QDropEvent, which QDragEnterEvent derives from.

The drop branch needs the rule as much as the drag-enter branch does. The drop arrives as its own event with its own proposed action, so a user who presses Shift just before releasing could otherwise still get a move accepted. The remaining case is a source that offers a move and nothing else. No harmless action exists there, so the helper accepts nothing and the filter returns false, just as it does for drags without local files. Such a drop is no longer opened, which is a visible difference, but opening a file whose source may be about to delete it is worse. The comment in the drag-enter branch has to mention this case too.

Tests should send drag-enter and drop events with a local file URL to the main window. With copy and move offered and Shift held, the event should be accepted, dropAction() should be Qt::CopyAction, and the dropped path should appear in FilesToOpen(). With move and link offered under Shift, the action should be Qt::LinkAction. With a move alone, the event should stay unaccepted and FilesToOpen() should stay unchanged. A plain copy drop should keep its action and still open its files in drop order.

@@ -77,6 +77,24 @@
     // False whenever either path cannot be stat'ed; otherwise one device and inode means one file.
     return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
            ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Accepts a drag or drop of files under an action that leaves them in place: the proposed one, or
+// a copy or link where a move is proposed. False, with nothing accepted, when only a move is offered.
+bool AcceptWithoutMove(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // After an accepted move the source may delete its files, but the designer only opens them.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
 }
 
 // The ANSI code page from [DEFAULT] CodePage of the program's ini; GBK when unset.
@@ -228,16 +246,17 @@
     };
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // Drags without local files are not accepted and go on to the window.
+        // Drags without local files, and those that offer only a move, are not accepted and go on
+        // to the window.
         if (localFiles(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
-        return true;
+        return AcceptWithoutMove(*drag);
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty()) return false;
-        drop->acceptProposedAction();
+        // Decided again here: the modifier keys may have changed since the drag entered.
+        if (!AcceptWithoutMove(*drop)) return false;
         // Each dropped local file, in drop order.
         for (const QString& file : files) OpenDocumentFile(file);
         return true;
